The ReplacedFile test that runs every starting state against every way of ending spells out its expectations more than once: the temporary's name is taken apart repeatedly, and the expected directory listing has separate special cases. State each expectation once, with no check lost, so new rows are easy to add.

The checks on the temporary convert `temporary` to an `fs::path` three times and take `target.filename().string()` twice. The length check adds 8 to the target's name, but that 8 is really two dots plus the six characters that ReplacedFile puts in its ".<name>.XXXXXX" pattern. The line above already builds the dotted prefix, so the same fact is written in two forms and the reader has to work out that they agree.

The listing after the run has a similar problem. In the commit branch, one `if` appends `b.target` when it differs from `b.name`, and a second `if` replaces the whole list with `b.name` when the two are equal. Both describe one event: the commit creates a target that was not there. The second form is right only when the directory starts out empty. If such a row also had an unrelated file in `names`, the assignment would drop that file from the expected list. The else branch then compares the listing again, against `names`.

I build the prefix once and check the temporary's length as the prefix plus 6. For the listing, I start from `names`, append `b.target` only after a commit with an empty `b.held`, and compare once after the branch. Sorting is harmless on the other paths, because `Names` most likely returns a sorted list already. I considered folding the content check into one conditional expression too, but the two branches read better with their own expected bytes, and the mode check belongs to the commit alone. A separate helper for the expected listing would have a single caller, so I keep the logic in the loop.

For a target named "out.txt", the present length check expects 7 + 8 = 15, and the new one expects 9 + 6 = 15. With `names` empty and both `b.name` and `b.target` equal to "out.txt", a commit expects {"out.txt"} under the present lines and under the new ones. With `names` holding "a" and "out.txt" and a target of "a/new.txt", both expect "a", "a/new.txt", "out.txt". The parent folder, prefix, length, bytes, mode and listing all stay checked as strictly as before, so the test needs no new case of its own.

@@ -98,10 +98,13 @@
         ASSERT_TRUE(file.Open(dir / b.name, ReplacedFile::Mode::kReplace));
         EXPECT_TRUE(file.Replacing());
         temporary = file.TemporaryPath();
-        const fs::path target = fs::path(dir / b.target);
-        EXPECT_EQ(fs::path(temporary).parent_path(), target.parent_path());
-        EXPECT_EQ(fs::path(temporary).filename().string().rfind("." + target.filename().string() + ".", 0), 0u);
-        EXPECT_EQ(fs::path(temporary).filename().string().size(), target.filename().string().size() + 8);
+        // Beside the target: its name between dots, then six characters.
+        const fs::path target = dir / b.target;
+        const fs::path beside = temporary;
+        const std::string prefix = "." + target.filename().string() + ".";
+        EXPECT_EQ(beside.parent_path(), target.parent_path());
+        EXPECT_EQ(beside.filename().string().rfind(prefix, 0), 0u);
+        EXPECT_EQ(beside.filename().string().size(), prefix.size() + 6);
         EXPECT_EQ(file.WritePath(), temporary);
         EXPECT_TRUE(file.Write("new ", 4));
         EXPECT_TRUE(file.Write("bytes", 5));
@@ -124,18 +127,17 @@
         }
       }
       EXPECT_FALSE(fs::exists(temporary));
+      // The names there before, and the target when a commit made it.
+      std::vector<std::string> after = names;
       if (end == End::kCommit) {
         EXPECT_EQ(ReadBytes(dir / b.target), "new bytes");
         EXPECT_EQ(ModeOf(dir / b.target), b.mode != 0 ? b.mode : 0666 & ~Umask());
-        std::vector<std::string> after = names;
-        if (b.held.empty() && b.target != b.name) after.push_back(b.target);
-        if (b.held.empty() && b.target == b.name) after = {b.name};
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(Names(dir.Path()), after);
+        if (b.held.empty()) after.push_back(b.target);
       } else {
         EXPECT_EQ(ReadBytes(dir / b.target), b.held);
-        EXPECT_EQ(Names(dir.Path()), names);
       }
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(Names(dir.Path()), after);
       EXPECT_EQ(fs::is_symlink(dir / b.name), b.name != b.target);
     }
   }
